The bad-input cases for MAIN.GLX miss the edges of its size rules. A payload claim is tested only with a hugely wrong length, so a reader that is off by one, or that ignores an extra trailing byte, could still pass. Please cover files and claimed lengths that are one byte off, a header with its payload gone, and a shortened payload whose header agrees with it.

The row that gives MAIN.GLX a false payload length writes the bytes f0 ff ff ff at offset 8, which is a claim of 4294967280 bytes. Any plausible size check refuses that, even one that compares loosely. The GLX format is stricter: the file must be exactly the 16-byte header plus the payload length it claims, and anything else is a length mismatch. To pin down the word "exactly", the table needs inputs one byte to either side of the right size.

The diskette's next program is kQuietProgram, whose text is 33 bytes long, so a sound MAIN.GLX is 49 bytes. A loader that only asked whether the file holds at least the claimed payload would refuse the huge claim, yet it would accept a 50-byte file that claims 33 bytes. With the new rows that 50-byte file must stop with error 205. A claim of 32 or 34 bytes over the unchanged 49-byte file must give 205 as well. At the header's own edge, 15 bytes is a short header and must give 204, while 16 bytes is a complete header with no payload behind it and must give 205.

One case needs both the file and the claim changed. If the payload loses its last byte and the header claims 32 bytes, the sizes agree again and only the CRC can reveal the damage. The missing byte is just the final newline of the script, so a shell would most likely still run it and hand over. That makes the row a useful check that the CRC is compared even when the lengths match. It expects 205, the same number as the existing CRC mismatch row.

I want these inputs derived from kQuietProgram and console::kGlxHeaderSize instead of written as bare numbers, because a literal 48 or 50 would silently stop being an edge if the script changed. Two small helpers keep the rows readable: resizePayload sets the file size through std::filesystem::resize_file, and claimPayload encodes a length as four little-endian bytes for patchMain. They take absolute sizes, so there is no signed offset to mix with unsigned file sizes. Building such files with glxFile would not work for most rows, since it writes a header that fits the payload it is given. Growing a file with resize_file appends zero bytes, which is fine here because the content of the surplus byte does not matter.

The rows belong in the existing table, as each needs only a description, a preparation and an error number. They then go through the same loop as the other rows, so no separate test is needed. I leave out a completely empty MAIN.GLX, because the error it gives still has to be checked in the loader; the 15-byte file already covers the short side of the header.

@@ -58,6 +58,21 @@
   return bytes;
 }
 
+// The payload length of the MAIN.GLX that each row starts from.
+const std::size_t kPayloadSize = std::string(kQuietProgram).size();
+
+// Cuts or extends (with zeros) the payload in MAIN.GLX to `size` bytes; the header stays.
+void resizePayload(const Diskette& d, std::size_t size) {
+  std::filesystem::resize_file(d.path("MAIN.GLX"), console::kGlxHeaderSize + size);
+}
+
+// Makes the header of MAIN.GLX claim a payload of `size` bytes; the payload stays.
+void claimPayload(const Diskette& d, std::size_t size) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((size >> shift) & 0xFF);
+  d.patchMain(8, field);
+}
+
 // Whether `err` starts with the run-time's report of error `number`, as in
 // "Error 53  at pgm-ctr: 2 ".
 bool reportsError(const std::string& err, int number) {
@@ -106,6 +121,27 @@
       {"MAIN.GLX CRC mismatch", [](const Diskette& d) { d.patchMain(20, "#"); }, 205},
       {"MAIN.GLX claims a huge payload",
        [](const Diskette& d) { d.patchMain(8, "\xf0\xff\xff\xff"); }, 205},
+      {"MAIN.GLX header one byte short",
+       [](const Diskette& d) {
+         std::filesystem::resize_file(d.path("MAIN.GLX"), console::kGlxHeaderSize - 1);
+       },
+       204},
+      {"MAIN.GLX header whole, payload gone", [](const Diskette& d) { resizePayload(d, 0); }, 205},
+      {"MAIN.GLX payload one byte short",
+       [](const Diskette& d) { resizePayload(d, kPayloadSize - 1); }, 205},
+      {"MAIN.GLX payload one byte too long",
+       [](const Diskette& d) { resizePayload(d, kPayloadSize + 1); }, 205},
+      {"MAIN.GLX claims one byte less than it has",
+       [](const Diskette& d) { claimPayload(d, kPayloadSize - 1); }, 205},
+      {"MAIN.GLX claims one byte more than it has",
+       [](const Diskette& d) { claimPayload(d, kPayloadSize + 1); }, 205},
+      // The sizes agree here, so only the CRC tells that the last byte is gone.
+      {"MAIN.GLX payload one byte short, as its header claims",
+       [](const Diskette& d) {
+         resizePayload(d, kPayloadSize - 1);
+         claimPayload(d, kPayloadSize - 1);
+       },
+       205},
       {"MAIN.GLX payload not a program",
        [](const Diskette& d) {
          writeFile(d.path("MAIN.GLX"), glxFile(randomBytes(7, 4096).replace(0, 2, "MZ")));
